When a page switch fails, the user is left stranded and told nothing. If the next page cannot be created, the page area stays empty, the status bar may still say "Please choose a drive for scanning...", and Home can be hidden or greyed out. Next and Back on the format page also discard their buttons when the chosen method has no such step. A failed switch should explain itself in the status bar and leave Home usable, and a refused step should leave the current page as it was. The sender of a page request should get 0 when the switch did not happen.

The page host treats a page switch as something that cannot go wrong. Most of the button callbacks change the Home button, drop the old page's buttons and only then send the page id, and the canvas answers 1 for any id it can resolve. There are two ways for this to fail, and in neither of them does the user learn anything.

The first is a page that does not come into being. The canvas already allows for it, because it tests `m_pPageArea->Page()` before it calls `OnShowPage`. That test only avoids a null pointer, though. When it fails, the canvas skips `OnShowPage` and the focus, and then still answers 1 as if the page were there.

By then the rest of the window has moved on. The strip host has been asked for the strip of the new kind, so a command strip may sit above an empty area. For `PageKind::Drives` the status bar has received `text::kChooseDrive`, so it asks the user to choose a drive on a page that does not exist. For `PageKind::Home` both panes have been cleared, which is just as unhelpful.

The second is an id that the chosen method does not know. The canvas handles this carefully by returning 0 and leaving page and strip untouched, but `OnFormatNext` and `OnFormatBack` have already called `RemovePageButtons` at that point. The old page therefore survives without its buttons. After `OnFormatNext` it is worse, because `ShowHome(true, false)` has also disabled Home and no scan follows that would enable it again.

Take `OnFormatNext` with a method flag of 0. At present Home turns grey, Next and Back disappear, the id `kPageScanLost` resolves to `PageKind::None`, and the format page stays with no way forward or back. With the check in front, the status bar shows "This step is not part of Deleted Recovery. Press Home to start again." and the callback returns before it touches any button.

That flag is not tied to the page on screen. The scan-info command calls `SetMethod` with a method of its own, so the flag can change while another page is open. A loaded file probably leads to the results page straight away, which makes the mismatch rare, but the callbacks should not depend on that order. Only the two format page callbacks need the check: `kPageBackFromFormats` and `kPageScanLost` exist for Lost Recovery alone, whereas the ids sent by the other callbacks should resolve under the flag in force there.

For the second example, suppose the flag is 1, the user asks for the drive page and no page is created. The present lines show "Please choose a drive for scanning..." above an empty area and answer 1. The new lines ask for no strip, show "The drive page could not be opened. Press Home to start again.", make Home visible and enabled, give it the focus, and answer 0.

I put the whole switch into one helper, `SwitchPage`, because the `WM_SHOW_PAGE` and `WM_SCAN_FINISHED` cases of the canvas repeat the same steps and would otherwise need the same failure branch twice. Only the status texts differ, and they depend on the kind, so the results page still gets none on success. The helper is a free function because a new member would have to be declared in the header, and the accessors `Canvas`, `PageArea`, `StripHost` and `HomeButton` are public already.

The Home button is restored inside that failure branch and not in each callback. Some callbacks hide or disable Home before they send the id, so the place that discovers the failure is the one that runs afterwards and can put it right. Giving Home the focus matters for keyboard users, since the control that had the focus probably went away with the old page.

A message box would be more prominent, and the program has `KovraMessageBox` for that. I decide against it because `WM_SCAN_FINISHED` arrives from the scan worker as a blocking call: a modal box there would keep the worker waiting until somebody clicks. The status bar already carries guidance for the drive page, it blocks nothing, and one channel for all failures is easier to follow. Each real kind's failure text names its page and points to Home, and for the home page it says to try again.

The strip host needs a small addition. After a failure it should drop the old strip and create none, so `ShowStrip` returns early for `PageKind::None`, when `m_pStrip` is already null. I prefer this to passing `None` on to `CreateCommandStrip`, whose answer for that kind would still have to be checked. A null strip for a real kind is not reported, because the existing null test suggests that a page may have no strip.

The host's own `WM_SHOW_PAGE` case also answers 1 whatever happens. It now returns 0 for an id the method does not know, and otherwise 1 or 0 depending on whether a page is active after the switch. No status text is set for the unknown id on this route: it is a mistake of the sender, who learns of it from the answer, and Home may be hidden at that moment, so advice to press it could be wrong. A sender that compares the answer with 1 would notice the difference, but only where the switch did not take place.

On success the order of steps stays as it is: page, strip, status texts, `OnShowPage`, focus. I fetch the page pointer before the strip is created, because the strip's kind now depends on it. That is safe as long as creating a strip does not itself start a page switch, which I do not expect.

A test for the refused step can open the format page, call `SetMethod(0)` and then `OnFormatNext`. It should find `Button(1)` and `Button(2)` still registered, Home still enabled and the active page unchanged, and the same should hold for `OnFormatBack`. A second test can send the host an unknown id such as 999 and expect 0 with the same page active. The failed creation needs a page factory that returns null, so it probably calls for a separate test build; there the checks are the answer 0, no active strip, and a Home button that is enabled and not hidden.

@@ -4,7 +4,9 @@
  * into a page kind, has the page area and the strip host replace their widgets, then calls
  * OnShowPage and sets the focus. Messages the host doesn't handle go down the same chain, from
  * host to canvas to page area to page. The method flag must be set before a page id is sent, and
- * old buttons must be removed before the new page registers its own.
+ * old buttons must be removed before the new page registers its own. A switch that fails is
+ * explained in the status bar: a step the method doesn't have leaves the page and its buttons
+ * alone, and a page that can't be created leaves the area empty with the Home button enabled.
  */
 #include "ui/shell/PageHost.h"
 
@@ -45,6 +47,63 @@
   if (CKovraButton* button = host->Button(1); button && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
 }
 
+// %1 is the name of the chosen method.
+constexpr const char* kStepNotInMethod = "This step is not part of %1. Press Home to start again.";
+
+// What the status bar says when the page of this kind could not be created. Every text names the way
+// on, because the page area is empty then and Home is the one button left.
+const char* PageFailureText(PageKind kind) {
+  switch (kind) {
+    case PageKind::Home: return "The home page could not be opened. Press Home to try again.";
+    case PageKind::Drives: return "The drive page could not be opened. Press Home to start again.";
+    case PageKind::Formats: return "The format page could not be opened. Press Home to start again.";
+    case PageKind::Scan: return "The scan page could not be opened, so no scan was started. Press Home to start again.";
+    case PageKind::Results: return "The results page could not be opened. Press Home to start again.";
+    case PageKind::None: break;
+  }
+  return "The page could not be opened. Press Home to start again.";
+}
+
+// Whether the chosen method knows the page id; if not, the status bar says so. The ids 301 and 302
+// exist for Lost Recovery only, so the format page's callbacks ask this before they give up the
+// buttons of the page that would stay.
+bool CheckPageId(NIMB_CPlatForm* host, uint32_t pageId) {
+  const int flag = host->MethodFlag();
+  if (PageForId(pageId, flag) != PageKind::None) return true;
+  const QString method = flag ? text::kLostRecovery : text::kDeletedRecovery;
+  host->SetStatusTexts(QString(kStepNotInMethod).arg(method), {});
+  return false;
+}
+
+// Replaces the page and its strip, then lets the new page start and take the focus. Answers false when
+// the page could not be created.
+bool SwitchPage(NIMB_CPlatForm* host, PageKind kind) {
+  NIMB_CActiveCanvas* canvas = host->Canvas();
+  // The page comes first, so ActivePage() already returns the new page while its strip is
+  // created.
+  canvas->PageArea()->ShowPage(kind);
+  NIMB_CPage* page = canvas->PageArea()->Page();
+  // A strip without its page would offer commands that nothing carries out.
+  canvas->StripHost()->ShowStrip(page ? kind : PageKind::None);
+  if (!page) {
+    // Not a message box: a finished scan's worker waits until this returns.
+    host->SetStatusTexts(PageFailureText(kind), {});
+    // The callback may have hidden or disabled Home for the page that is missing now.
+    CKovraButton* home = host->HomeButton();
+    home->setVisible(true);
+    home->setEnabled(true);
+    home->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  if (kind == PageKind::Home) host->SetStatusTexts({}, {});
+  else if (kind == PageKind::Drives) host->SetStatusTexts(text::kChooseDrive, {});
+  page->OnShowPage();
+  // Focus is chosen after OnShowPage, so controls that it enables or shows are taken into
+  // account.
+  FocusNewPage(host, page);
+  return true;
+}
+
 }  // namespace
 
 // The same id can lead to different pages: 201 gives Formats with a nonzero flag but Scan with 0,
@@ -94,8 +153,11 @@
       LayoutButtons();
       return 1;
     case WM_SHOW_PAGE:
+      // 0 tells the sender that the switch did not happen: the method doesn't know the id, or the
+      // page could not be created.
+      if (PageForId(uint32_t(wParam), m_nMethodFlag) == PageKind::None) return 0;
       ShowPage(uint32_t(wParam));
-      return 1;
+      return ActivePage() ? 1 : 0;
     case WM_SCAN_FINISHED:
     case WM_SCAN_INFO_LOADED:
       // The old buttons go before the results page is created, so that the buttons it adds become
@@ -232,13 +294,18 @@
 }
 
 void NIMB_CPlatForm::OnFormatNext() {
-  // Home stays visible but disabled during this scan; WM_SCAN_FINISHED enables it again.
+  // Checked before anything is taken away: a refused step must leave Next, Back and Home usable.
+  if (!CheckPageId(this, kPageScanLost)) return;
+  // Home stays visible but disabled during this scan; WM_SCAN_FINISHED enables it again, and so does
+  // a scan page that could not be created.
   ShowHome(true, false);
   RemovePageButtons();
   ShowPage(kPageScanLost);
 }
 
 void NIMB_CPlatForm::OnFormatBack() {
+  // As in OnFormatNext, a refused step keeps the page's buttons.
+  if (!CheckPageId(this, kPageBackFromFormats)) return;
   ShowHome(true, true);
   RemovePageButtons();
   ShowPage(kPageBackFromFormats);
@@ -289,28 +356,10 @@
       const PageKind kind = PageForId(uint32_t(wParam), m_pHost->MethodFlag());
       // An id the method doesn't know leaves the current page and strip untouched.
       if (kind == PageKind::None) return 0;
-      // The page comes first, so ActivePage() already returns the new page while its strip is
-      // created.
-      m_pPageArea->ShowPage(kind);
-      m_pStripHost->ShowStrip(kind);
-      if (kind == PageKind::Home) m_pHost->SetStatusTexts({}, {});
-      else if (kind == PageKind::Drives) m_pHost->SetStatusTexts(text::kChooseDrive, {});
-      if (NIMB_CPage* page = m_pPageArea->Page()) {
-        page->OnShowPage();
-        // Focus is chosen after OnShowPage, so controls that it enables or shows are taken into
-        // account.
-        FocusNewPage(m_pHost, page);
-      }
-      return 1;
+      return SwitchPage(m_pHost, kind) ? 1 : 0;
     }
     case WM_SCAN_FINISHED:
-      m_pPageArea->ShowPage(PageKind::Results);
-      m_pStripHost->ShowStrip(PageKind::Results);
-      if (NIMB_CPage* page = m_pPageArea->Page()) {
-        page->OnShowPage();
-        FocusNewPage(m_pHost, page);
-      }
-      return 1;
+      return SwitchPage(m_pHost, PageKind::Results) ? 1 : 0;
     default:
       return SendMessage(m_pPageArea, message, wParam, lParam);
   }
@@ -338,6 +387,8 @@
     m_pStrip->deleteLater();
     m_pStrip = nullptr;
   }
+  // None leaves the strip host empty, for a page that could not be created.
+  if (kind == PageKind::None) return;
   m_pStrip = CreateCommandStrip(kind, m_pHost, this);
   if (m_pStrip) {
     m_pStrip->setGeometry(rect());
